The scoring functions trust the counts they are given. An attempt score that claims more than 500 questions makes both tallies throw, and the per-question tally has by then already changed its caller's counts. A correct count above the total gives a rate over 100, which can equal the "category not asked" value. Very large counts overflow, and a negative running count stays wrong after an answer is added. Out-of-range counts like these should give sensible, bounded results instead, because the numbers end up in the saved history. Results for counts already in range must stay the same.

The functions here pass plain integers to each other, and only some of those integers are checked. `ScoreAttempt` clamps its question count to 0..`kMaxQuestions` before it loops, so a score that it produces is safe to read. The two tallies take an `AttemptScore` and loop to `score.questionCount` with no bound of their own. They rely on the score having come from `ScoreAttempt`, and nothing in the type enforces that.

`AttemptScore` is a plain struct with public fields, so any code can fill one in directly. A test helper in the program already sets `score.rate` itself through `RatePercent`, so assembling a score by hand is a normal thing to do. If such a score has a `questionCount` of 600, `TallyCategories` reaches position 501 and calls `questions.question(501)`. That accessor uses `at()` on a 500-element array, so the call throws `std::out_of_range`.

`AddToQuestionTally` has the same loop, but there the consequence is worse. It writes into the `correct` and `wrong` arrays that the caller passes by reference. By the time position 501 throws, the answers of the first 500 positions are already counted. The caller is left with an exception and a half-finished update, and a second attempt would count those answers twice.

The right behaviour is the one `ScoreAttempt` already has: stop at the last position that exists. I considered rejecting the score with an early return, but then 500 valid verdicts would be lost because of one wrong number. Throwing before the loop would protect the arrays, but it would also give the callers a failure they probably do not expect. Clamping keeps what is usable and matches the convention of the function next door.

Since three loops need the same bound, I put it in a small file-local helper, `UsablePositions`, and let `ScoreAttempt` use it too. A separate `std::clamp` in each function would work today, but the current problem is exactly that the bound exists in one place and is missing in two others. The helper stays in an anonymous namespace, so no declaration elsewhere has to change. `ScoreAttempt` behaves as before, because the helper performs the same clamp.

`RatePercent` is the second weak place. It guards against a total of zero or less, but it accepts any count. For a count of 101 and a total of 100 it returns 101 today, and 101 is also the value of `kCategoryNotAsked`. A rate that should mean "everything right" then cannot be told apart from "no question in this category". With a count of -1 and a total of 4 it returns -25, which is not a percentage at all.

The new version returns 0 for a negative count and 100 as soon as the count reaches the total. So 101 of 100 gives 100, and -1 of 4 gives 0. For counts from 0 up to the total the result does not change: 2 of 3 still gives 66, since the division still truncates, and 4 of 4 gives 100 under both versions. A `static_assert` records that the full rate must stay below `kCategoryNotAsked`, so a later change to that value cannot silently bring the collision back.

The multiplication has a problem of its own. `count * 100` is computed in `int`, and with a 32-bit `int` it overflows from a count of 21474837 on, which is undefined behaviour. Given 30000000 of 60000000, the present code needs the product 3000000000, which does not fit, so its answer cannot be relied on. Taken in `std::int64_t`, the same inputs give 50. The conversion back to `int` is safe, because at that point the count is below the total and the quotient is therefore below 100.

No exam session gets near such a count, so I could have left the overflow alone. However, `RatePercent` is a public function with two unrestricted `int` parameters, and widening one operand costs nothing. Clamping the inputs to 500 instead would be wrong, because it would distort the ratio whenever the total was larger than that. The function should not need to know how many questions a session may hold.

The third place is the update of a running count. Today it is `std::min(count + 1, kHistoryByteMax)`, which limits the top but not the bottom. A count of -3 becomes -2, and since the history file stores a negative value as 0, the answer just given is lost. At the other end, a count equal to the largest `int` overflows in `count + 1` before `std::min` can limit it.

I clamp the old count to 0..`kHistoryByteMax - 1` first and then add one. A count of -3 now becomes 1, which means one known answer on top of nothing usable. The ordinary cases stay as they are: 0 becomes 1, 254 becomes 255, and 255 stays at 255. A count of 300 becomes 255, as it does today. Because the clamp comes before the addition, no `int` value can overflow it. Only the counter that receives an answer is corrected; I do not sweep the rest of the arrays, since repairing a whole history is not the job of a tally.

The existing skips for categories outside 1..`kMaxCategories` and for bank indices outside 1..`kMaxQuestions` already do the right thing, so they stay. The comments do need attention. The one in `RatePercent` must cover negative and excessive counts, and the one beside the running count must describe both ends of the range. The overview at the top should state the general rule, which is that out-of-range counts are pulled into range where they are used and are not rejected.

Tests should pin the boundaries. For `RatePercent` I would check 2 of 3, 101 of 100, -1 of 4 and 30000000 of 60000000. For the tallies, a score with 500 filled verdicts and a `questionCount` of 600 should give the same counts as one with 500, without an exception. For the running counts, starting values of -3, 0, 254, 255 and the largest `int` should end at 1, 1, 255, 255 and 255.

@@ -4,19 +4,55 @@
  * those verdicts to split the result by category and by bank question. Rates always come from
  * RatePercent as truncated whole percentages, and the level bounds are compared against those
  * whole numbers.
+ *
+ * Counts can arrive out of range: an AttemptScore may be filled in by hand, and the running counts
+ * belong to the caller. They are pulled into range where they are used, not rejected: positions
+ * into 0..kMaxQuestions, percentages into 0..100, and a running count into 0..kHistoryByteMax when
+ * an answer is added to it.
  */
 #include "results/Scoring.h"
 
 #include "results/HistoryFile.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The rate of an attempt with every question right. No rate may pass it, or it could be mistaken
+// for the marker of a category without questions.
+constexpr int kFullRate = 100;
+static_assert(kFullRate < kCategoryNotAsked);
+
+// How many positions, counted from 1, can be judged or tallied for a claimed question count. A
+// negative count gives none; a count above kMaxQuestions stops at the last verdict there is.
+int UsablePositions(int questionCount)
+{
+    return std::clamp(questionCount, 0, kMaxQuestions);
+}
+
+// The running count of a bank question after one more answer, always 1..kHistoryByteMax.
+int CountAfterAnswer(int count)
+{
+    // Clamped before the addition, so that even the largest int cannot overflow: -3 gives 1,
+    // 254 gives 255 and 255 stays 255.
+    return std::clamp(count, 0, kHistoryByteMax - 1) + 1;
+}
+
+} // namespace
 
 int RatePercent(int count, int total)
 {
-    // A total of zero or less gives 0 instead of dividing by zero; 2 of 3 gives 66, not 67.
-    if (total <= 0)
+    // A total of zero or less gives 0 instead of dividing by zero. A negative count gives 0 too.
+    if (total <= 0 || count < 0)
         return 0;
-    return count * 100 / total;
+    // More right answers than questions is still only full marks: 101 of 100 must not come out as
+    // 101, which is kCategoryNotAsked.
+    if (count >= total)
+        return kFullRate;
+    // The product is taken in 64 bits, since count * 100 can leave the range of int. The quotient
+    // is below 100 here and is truncated: 2 of 3 gives 66, not 67.
+    return int(std::int64_t(count) * 100 / total);
 }
 
 bool JudgeAnswer(const SessionQuestion& question, const AnswerRecord& answer)
@@ -29,8 +65,8 @@
                           int elapsedSeconds, const AttemptStamp& stamp)
 {
     AttemptScore score;
-    // The clamp to kMaxQuestions keeps every r inside the verdicts array.
-    score.questionCount = std::clamp(questionCount, 0, kMaxQuestions);
+    // The bound of UsablePositions keeps every r inside the verdicts array.
+    score.questionCount = UsablePositions(questionCount);
     for (int r = 1; r <= score.questionCount; ++r) {
         const bool right = JudgeAnswer(questions.question(r), answers.at(r));
         score.verdicts[size_t(r - 1)] = right ? 1 : 0;
@@ -90,7 +126,10 @@
 CategoryTally TallyCategories(const SessionTable& questions, const AttemptScore& score, int categoryCount)
 {
     CategoryTally tally;
-    for (int r = 1; r <= score.questionCount; ++r) {
+    // A score that did not come from ScoreAttempt may claim more positions than the tables hold.
+    // Those have no question and no verdict, and reading one would throw.
+    const int positions = UsablePositions(score.questionCount);
+    for (int r = 1; r <= positions; ++r) {
         const int c = questions.question(r).category;
         // Categories outside 1..kMaxCategories are skipped before they can index the arrays.
         if (c < 1 || c > kMaxCategories)
@@ -114,12 +153,17 @@
 void AddToQuestionTally(const SessionTable& questions, const AttemptScore& score,
                         std::array<int, kMaxQuestions>& correct, std::array<int, kMaxQuestions>& wrong)
 {
-    for (int r = 1; r <= score.questionCount; ++r) {
+    // Bounded as in TallyCategories. A throw past the last position would also leave the caller's
+    // arrays with this attempt already counted in them.
+    const int positions = UsablePositions(score.questionCount);
+    for (int r = 1; r <= positions; ++r) {
         const int j = questions.question(r).bankIndex;
         if (j < 1 || j > kMaxQuestions)
             continue;
         int& count = score.verdict(r) ? correct[size_t(j - 1)] : wrong[size_t(j - 1)];
         // The count stops at kHistoryByteMax instead of growing past what its history byte holds.
-        count = std::min(count + 1, kHistoryByteMax);
+        // A negative count starts again from zero, so that this answer is not lost when the
+        // history stores negative values as 0.
+        count = CountAfterAnswer(count);
     }
 }
